DecodeDib refuses every bitmap whose compression field is not 0. That includes 32-bit bitmaps with compression 3 (BI_BITFIELDS), although their rows are not compressed: the value only says that red, green and blue masks describe the pixels. Such pictures in a metafile are therefore lost. They should decode to the same opaque pixels as other bitmaps, whether the masks follow a 40-byte header or belong to a header of 52 bytes or more, and whatever width each channel has. Masks that are empty, broken up or overlapping should still give nothing, and bitmaps with compression 0 must decode as they do today.

DecodeDib reads the compression field at offset 16 and returns nothing as soon as it differs from 0. The comment above that condition says that only uncompressed data is handled, but the test is stricter than the comment. Compression 3, which the Windows headers call BI_BITFIELDS, does not compress anything. The rows are stored as usual, and three 32-bit masks say which bits of a pixel hold red, green and blue.

The metafile player picks DecodeDdb or DecodeDib by the kind of the bitmap and goes on only when it gets a result. A bitfields picture therefore probably disappears from the page without any further sign. Drawing programs do write 32-bit bitmaps this way, often with exactly the masks that match the plain layout, so the refusal costs a picture that needs almost no extra work.

It is not enough to let the value 3 through. With a 40-byte header the masks sit between the header and the rows, while tableAt is simply headerSize today. The rows would then be read 12 bytes too early, and the first pixels of the picture would be the masks themselves. The channel order could also be wrong, because the present path always takes blue, green and red from the lowest byte upwards.

A small example shows this. Take a 1 by 1 bitmap with a 40-byte header, 32 bits, compression 3, the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes 10 20 30 00 in hexadecimal. The present code returns nothing because compression is 3. If I only relaxed that condition, the row would start at offset 40, the bytes FF 00 00 00 of the red mask would be taken as the pixel, and the result would be 0xFF0000FF, a pure blue.

With the masks honoured, the row starts at offset 52 and the pixel reads as 0x00302010. Red is the lowest byte, 0x10, green is 0x20 and blue is 0x30, so the output is 0xFF102030. The same four pixel bytes in a bitmap with compression 0 give 0xFF302010, as they do now, because that bitmap has no masks and keeps the fixed byte order.

The position of the masks has one convenient property: they start at offset 40 in both layouts. A 40-byte header does not count them in its size, so the rows begin 12 bytes after the header ends. A header of 52 bytes or more contains them as its own fields, so the rows begin where the header ends. One read position therefore serves both, and only tableAt has to distinguish them. A header size from 41 to 51 would cut through the masks and fits neither layout, so I refuse it.

The masks must also lie within the bytes before I read them. A header of 52 bytes or more already guarantees that, because headerSize may not exceed b.size(). A 40-byte header does not, so ReadLayout requires at least 52 bytes of input. The comment at the top of the file promises that sizes are checked against the byte count before pixels are read, and because the 12 mask bytes go into tableAt, pixelsAt includes them and the later check on the rows should cover them without a change.

I turn each mask into a shift and the largest value the channel can hold. std::countr_zero gives the shift, and the mask shifted right by it gives the maximum. If the mask is one unbroken run of bits, that maximum is a power of two minus one, so ANDing it with itself plus one gives 0. Any other mask has a hole in it. Canvas.h already relies on defaulted comparison operators, which are C++20, so the bit header is available.

Channels need not be 8 bits wide. Formats with 10 bits a channel also exist in 32-bit pixels, so the value has to be scaled to the range 0 to 255. I multiply by 255, add half the maximum and divide by the maximum. For an 8-bit channel this returns the value unchanged, and the largest value always becomes 255. Plain shifting would turn a full 5-bit channel, 31, into 248, so white would come out grey.

As a second example, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x3FF80000. Red is 1023, green is 512 and blue is 0. Red scales to 255, green to (130560 + 511) / 1023, which is 128, and blue to 0, so the output is 0xFFFF8000. The product is taken in 64 bits, since a channel can in principle be wide enough for a multiplication by 255 to overflow 32 bits.

I refuse masks that are empty, have holes or share bits. The format requires contiguous masks that do not overlap, and a bitmap that breaks this is more likely damaged than meant. An empty mask could be read as a channel that is always 0, but three empty masks would then give a solid black picture, which is worse on a printed form than no picture. Returning nothing is how this function already answers a layout it does not map.

Only 32-bit pixels accept the masks. The function does not read 16-bit bitmaps, and a test pins that down, so I leave that depth refused with masks as well. Compression 3 together with any other depth also stays refused, as do all the remaining compression values. An alpha mask in a longer header is not consulted: the fourth channel is ignored and the output is forced opaque, which is what the plain 32-bit path does with its fourth byte.

For the pixel loop I considered describing the plain layout with masks too, so that one path would serve everything. The path is shared with 24-bit pixels, though, and reading four bytes there would run past the last pixel of a row whose width is a multiple of 4. Ordinary bitmaps would also pay for a division per channel. I keep the existing expression for pixels without masks and branch before it only when a layout has been read.

Tests should pin down both examples, the first of them also with the masks inside a 52-byte header, where the rows start at the same offset 52, and with a longer header, where they start later. A two-row bitmap with a positive height should show that the flip still applies. Refusals worth a case are input that ends inside the masks, a header size of 44, an empty mask, a mask with a hole, two overlapping masks, and compression 3 at 24 bits. A plain 32-bit bitmap should also keep its current result.

@@ -1,7 +1,8 @@
 /*
  * Decodes bitmap bytes from metafile records into opaque 32-bit pixels (0xFF000000 | R << 16 | G
- * << 8 | B), and crops decoded bitmaps. DecodeDib reads a BITMAPINFOHEADER, its colour table and
- * the padded rows, flipping bottom-up storage so output row 0 is the top. DecodeDdb reads a fixed
+ * << 8 | B), and crops decoded bitmaps. DecodeDib reads a BITMAPINFOHEADER, its colour table or
+ * the colour masks of a 32-bit bitfields bitmap, and the padded rows, flipping bottom-up storage
+ * so output row 0 is the top. DecodeDdb reads a fixed
  * 10-byte header followed by top-down rows. Both check every size against the byte count before
  * reading pixels and return nothing for layouts they do not map. CropBitmap works on either
  * result.
@@ -9,6 +10,7 @@
 #include "engine/Dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 
@@ -27,6 +29,64 @@
 uint16_t U16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The compression values DecodeDib reads. Both mean uncompressed rows; with bitfields, masks say
+// where each channel lies in a pixel.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kBitfields = 3;
+
+// The red, green and blue masks start at offset 40 in either layout: a 40-byte header is followed
+// by them, and a header of 52 bytes or more holds them as its own fields.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
+// One channel of a masked pixel: how far its bits are shifted up, and its greatest value.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// Nothing for an empty mask or one whose set bits are not a single run.
+std::optional<Channel> MakeChannel(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // A single run shifted down is 2^n - 1, which shares no bit with its successor.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// The masks of a 32-bit bitfields bitmap; nothing when they run past the bytes, overlap or are
+// cut by the end of the header.
+std::optional<PixelLayout> ReadLayout(std::string_view b, size_t headerSize) {
+  if (b.size() < kMasksEnd) return std::nullopt;
+  if (headerSize != kMasksAt && headerSize < kMasksEnd) return std::nullopt;
+  const uint32_t redMask = U32(b, kMasksAt);
+  const uint32_t greenMask = U32(b, kMasksAt + 4);
+  const uint32_t blueMask = U32(b, kMasksAt + 8);
+  if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return std::nullopt;
+  const std::optional<Channel> red = MakeChannel(redMask);
+  const std::optional<Channel> green = MakeChannel(greenMask);
+  const std::optional<Channel> blue = MakeChannel(blueMask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged. The
+// product is taken in 64 bits because a channel may be wider than 24 bits.
+uint32_t ChannelValue(const Channel& channel, uint32_t pixel) {
+  const uint64_t value = pixel >> channel.shift & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t MaskedColour(const PixelLayout& layout, uint32_t pixel) {
+  return 0xFF000000u | ChannelValue(layout.red, pixel) << 16 |
+         ChannelValue(layout.green, pixel) << 8 | ChannelValue(layout.blue, pixel);
 }
 
 }  // namespace
@@ -41,10 +101,18 @@
   const uint16_t bits = U16(b, 14);
   const uint32_t compression = U32(b, 16);
   const uint32_t used = U32(b, 32);
-  // Only uncompressed data is handled, and INT32_MIN is refused because its negation would
-  // overflow.
-  if (headerSize < 40 || headerSize > b.size() || compression != 0 || width <= 0 ||
-      rawHeight == 0 || rawHeight == INT32_MIN) {
+  // INT32_MIN is refused because its negation would overflow.
+  if (headerSize < 40 || headerSize > b.size() || width <= 0 || rawHeight == 0 ||
+      rawHeight == INT32_MIN) {
+    return std::nullopt;
+  }
+  // Only uncompressed rows are handled: plain ones, and 32-bit ones described by masks. The
+  // layout stays empty for plain rows.
+  std::optional<PixelLayout> layout;
+  if (compression == kBitfields && bits == 32) {
+    layout = ReadLayout(b, headerSize);
+    if (!layout) return std::nullopt;
+  } else if (compression != kPlainRows) {
     return std::nullopt;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
@@ -56,7 +124,10 @@
   // Palette size is the header's used count when it lies between 1 and 2^bits, else the full
   // 2^bits; an 8-bit image with used 0 has 256 entries, 1024 bytes. Depths above 8 have no table.
   const size_t colours = bits <= 8 ? (used != 0 && used <= (1u << bits) ? used : 1u << bits) : 0;
-  const size_t tableAt = headerSize;
+  // Masks that follow a 40-byte header are not counted in its size and push the rows back by 12
+  // bytes.
+  const bool masksFollow = layout && headerSize == kMasksAt;
+  const size_t tableAt = masksFollow ? kMasksEnd : headerSize;
   const size_t pixelsAt = tableAt + colours * 4;
   // Rows are padded to 4 bytes: a 10-pixel 24-bit row is (240 + 31) / 32 * 4 = 32 bytes, not 30.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -94,9 +165,14 @@
           out[x] = colour(byte(x));
           break;
         default: {
-          // 24- and 32-bit pixels share this path; the fourth byte of a 32-bit pixel is ignored
-          // and alpha is forced opaque.
           const size_t at = static_cast<size_t>(x) * (bits / 8);
+          if (layout) {
+            // Bits outside the three masks, alpha among them, are ignored.
+            out[x] = MaskedColour(*layout, U32(b, row + at));
+            break;
+          }
+          // 24- and 32-bit pixels without masks share this path; the fourth byte of a 32-bit
+          // pixel is ignored and alpha is forced opaque.
           out[x] =
               0xFF000000u | uint32_t{byte(at + 2)} << 16 | uint32_t{byte(at + 1)} << 8 | byte(at);
         }
